In the account properties dialog, a name that another account or group already uses is only reported after the user presses OK, through a warning box that has to be dismissed before the name can be corrected. Please have the name field show while the user is typing that the entered name is taken, by the same rule that OK applies, so that the clash can be corrected straight away.

The check for a name already in use runs only in `accept`. It compares the typed text with `m_init.name` and, when the text differs or `m_isNew` is set, asks `accountList.accountExists(text)`. A hit puts up the "Bad Account Name" box and returns. The constructor merely fills `name` from `init.name`, so nothing reacts to the text as it changes. Everything needed to answer the question is already known at each keystroke, but the user gets the answer only after pressing OK.

The field and OK must agree, so I move the condition into one file-local function, `nameTaken`, and call it from both places. A second copy of the condition in the constructor would be shorter, but the rule has two subtleties that a copy could easily lose: the comparison uses the untrimmed text, and a new node is always looked up. The function takes the `AccountInit` and the flag as parameters, because a new member function would need a change to the class declaration. For display I use a trailing warning icon inside the line edit, with a tooltip. Disabling OK would take away the existing explanation, and recolouring the text could be hard to read in some themes. The icon leaves `accept` as the only place that refuses anything.

Take an existing account "Food" in a tree that also holds "Rent". Today, typing "Rent" over the name shows nothing until OK brings up the box. With the change, the icon appears as soon as the text reads "Rent" and goes away when it becomes "Rent 2", provided that name is free. Typing "Food " with a trailing blank also shows the icon, because the text differs from "Food" while `accountExists` looks up the trimmed name and finds the node itself. OK refuses that text in the same way, so the hint is consistent with it, and the icon disappears once the user types on to a free name such as "Food B" or removes the blank.

I connect to `textChanged` after the preset name is set, so the dialog opens without the icon and the constructor does not itself query the main window's document. A new account whose preset name is already taken therefore gets the icon only once the text changes, while OK still refuses it untouched. A blank name keeps its own warning on OK, and that test still comes before the lookup. Each keystroke costs at most one search of the account tree by name, which should be negligible for trees of the size people keep by hand.

A test should set the text of `name` and look at the visibility of the action in the field: hidden after construction, visible for another node's name, hidden again for the original name of an existing node, and visible for "Food " with the trailing blank. For a new node, changing the preset name and then typing it back should show the icon if the tree holds that name. It should also confirm that `accept` still gives the same warning and leaves the `AccountInit` untouched on a refusal.

@@ -11,7 +11,24 @@
 #include "mainwindowbase.h"
 #include "prompter.h"
 
+#include <QAction>
 #include <QDate>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// True when the tree already holds the name typed for the node that init describes. The text is
+// compared as typed, before trimming, with the name the node came with: an unchanged name of an
+// existing node skips the lookup, which would otherwise find the node itself. A new node is
+// always looked up, even when its preset name was kept.
+bool nameTaken(const QString& text, const AccountInit& init, bool isNew)
+{
+    return (isNew || text != init.name) &&
+           MainWindowBase::mainWindow->data.accountList.accountExists(text);
+}
+
+} // namespace
 
 AccountPropertiesDialog::AccountPropertiesDialog(AccountInit& init, bool isNew, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +42,16 @@
             &AccountPropertiesDialog::onHelpRequested);
 
     name->setText(init.name);
+    // Marks a name that OK would refuse as taken while it is typed. Connected after the preset
+    // name is set, so the form opens unmarked.
+    QAction* const takenMark = name->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    takenMark->setToolTip(tr("There is already an Account or Group with that name."));
+    takenMark->setVisible(false);
+    connect(name, &QLineEdit::textChanged, this, [this, takenMark](const QString& text) {
+        takenMark->setVisible(nameTaken(text, m_init, m_isNew));
+    });
+
     const bool group = init.type == AccountType::Group;
     if (!isNew || group)
         startInfo->hide();
@@ -54,16 +81,12 @@
 void AccountPropertiesDialog::accept()
 {
     const QString text = name->text();
-    // Compares the text as typed, before trimming, with the name the node came with.
-    const bool changed = text != m_init.name;
     if (text.trimmed().isEmpty()) {
         Prompter::warning(this, tr("Bad Account Name"),
                           tr("Each Account must have a name. Please enter a non-blank name."));
         return;
     }
-    // An unchanged name of an existing node skips the lookup, which would otherwise find the node
-    // itself. A new node is always looked up, even when its preset name was kept.
-    if ((changed || m_isNew) && MainWindowBase::mainWindow->data.accountList.accountExists(text)) {
+    if (nameTaken(text, m_init, m_isNew)) {
         Prompter::warning(
             this, tr("Bad Account Name"),
             tr("There is already an Account or Group with that name. Please enter a unique name."));
